The test of the first web page can give a verdict that does not come from the web engine. When the memory map of the process cannot be opened or comes back empty, the test takes the engine as absent: the check that the program does not link it passes with nothing looked at, and the later check blames the engine. A local page that is not fully written goes unnoticed. The variables the page's events write to also die before the window. Setup failures should be reported as such, with their reason, and the events should always have live variables to write to.

The test makes two claims about the process: the engine's library is not mapped before the first page, and it is mapped once a page has been created. Both go through `engineInProcess`, which reads `/proc/self/maps` and looks for `libQt6WebEngineCore`. The trouble is that its `bool` has to carry three answers. When `maps.open` fails it returns `false`, and an empty reading also gives `false`, because `contains` finds nothing. Neither case says that the engine is absent; both say that nobody looked.

Take a process where the map cannot be opened. Under the present lines `EXPECT_FALSE(engineInProcess())` passes, although it has verified nothing. Later `EXPECT_TRUE(engineInProcess())` fails, and its message suggests that the module did not bring the engine in. The test does go red, but it points at the wrong component, and the claim that matters most, that the program does not link the engine, is recorded as good. With the new lines the helper returns `std::nullopt`, so `before.has_value()` is false and the test stops there, naming `/proc/self/maps`.

I make the helper return `std::optional<bool>`. Returning `true` on failure would only move the false answer to the other check. Putting an `EXPECT` inside the helper would report the failure but still hand back a made-up value, which the caller would go on to compare. An empty optional keeps the two facts apart, and C++17 is already in use, since `web_page.h` has an inline constexpr variable. An empty map counts as a failed reading, because a running process always has at least its own code mapped. I need to test `has_value()` before dereferencing, and the value itself must be compared through `*before` and `*after`: passing the optional straight to `EXPECT_TRUE` would, at best, ask whether there is a value and not what it is.

On a machine where the map reads normally nothing changes in the outcome. A map without the library gives an optional holding `false`, so `EXPECT_FALSE(*before)` passes; a map with it gives `true`, so `EXPECT_TRUE(*after)` passes. The stricter precondition also cannot break an environment where the test passes today, because the present check after creation already needs a readable map in order to see the engine.

The local page has a similar weakness. The result of `file.write` is dropped, and so is whatever happens when the buffered bytes go to disk. On a full disk, `write` may well accept the whole text into the buffer while the file stays empty. Under the present lines the test carries on, loads the engine and asks it to show a page that is not the intended one; whatever fails after that probably looks like a fault of the engine or of the module.

For that reason I check two things and not just one. The count returned by `write` must equal `html.size()`, and `flush` must succeed, since a full count only proves that `QFile` took the bytes. In the full-disk example the count matches, `flush` returns false, and the test ends with the text of `file.errorString()`. I keep the HTML in a `QByteArray` so that the expected length comes from the same object that is written. The temporary directory gets its own check too: an invalid one already makes `file.open` fail, but that failure hides why the directory could not be made.

The last problem is one of lifetime. The lambdas in `events` capture `started` and `finished` by reference, but `window` is declared before both, so it is destroyed after them. The view is a child of the window, and the window's destructor deletes its children while connections that use the window as context are still in place. If the view reports the end of a load while it is being torn down, the lambda calls `push_back` on a vector that no longer exists. The promise that nothing arrives once the window is gone does not cover this moment, because the window is still going.

Declaring the two variables ahead of `window` reverses that order: the window and its view go first, and a late event still finds a live counter and a live vector. Clearing the callbacks at the end of the test is no alternative, because `events` is passed by value to `createWebPage` and the module's copy would stay as it is. Destroying the view by hand would also miss the early exits that each `ASSERT` makes. Declaration order covers all of those paths, and a short comment should keep somebody from moving the lines back.

I do not add a separate case for these situations. An unreadable map or a full disk is hard to arrange portably, and a late event during teardown depends on the engine's timing. What has to stay pinned is what the test already claims, namely that the engine is absent before the first page and present after it, and those two checks now run only on a map that has really been read.

@@ -8,33 +8,49 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 
 namespace {
 
-bool engineInProcess() {
+// Whether the engine's library is mapped into the process. There is no value when the map
+// cannot be read, so that a failed reading does not pass for an absent engine.
+std::optional<bool> engineInProcess() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = maps.readAll();
+    // A running process always has something mapped: an empty map was not read.
+    if (content.isEmpty()) return std::nullopt;
+    return content.contains("libQt6WebEngineCore");
 }
 
 } // namespace
 
 TEST(WebPage, TheEngineIsLoadedByTheFirstPageAndShowsALocalPage) {
     // The program (here the platform layer and the test) does not link the engine.
-    EXPECT_FALSE(engineInProcess());
+    const std::optional<bool> before = engineInProcess();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/maps cannot be read";
+    EXPECT_FALSE(*before);
     EXPECT_FALSE(webEngineLoaded());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("pagina.html"));
+    const QByteArray html(
+        "<html><head><title>Pagina locale</title></head><body>Prova</body></html>");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Pagina locale</title></head><body>Prova</body></html>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(html), html.size()) << file.errorString().toStdString();
+    // The writing is buffered: only the flush tells whether the page reached the disk.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    QWidget window;
+    // The events write here. Declared before the window, these outlive it and the view it
+    // destroys, which may still report something while it goes.
     int started = 0;
     std::vector<bool> finished;
+    QWidget window;
     WebPageEvents events;
     events.loadStarted = [&] { ++started; };
     events.loadFinished = [&](bool ok) { finished.push_back(ok); };
@@ -42,7 +58,9 @@
     ASSERT_TRUE(creata.ok()) << creata.esito.testo.toStdString();
     std::unique_ptr<WebPage> page = std::move(creata.valore);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(engineInProcess());
+    const std::optional<bool> after = engineInProcess();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/maps cannot be read";
+    EXPECT_TRUE(*after);
     EXPECT_TRUE(webEngineLoaded());
     EXPECT_EQ(page->widget()->parentWidget(), &window);
     EXPECT_EQ(static_cast<void*>(page->widget()), static_cast<void*>(page->view()));
